Some languages have two three-letter ISO 639-2 codes, a bibliographic and a terminology one, such as "chi" and "zho" for Chinese. LayoutLocale knows only the terminology code, so a registry entry with the bibliographic code shows a raw code as its language name and gets the custom language id. Both codes should give the same locale, including the country-specific language id.

LayoutLocale searches Languages for an entry whose Iso639 equals the iso639 argument. When the search fails, it sets LanguageId to CustomLanguageId and LanguageName to the argument itself. That is right for a language the table does not have. It is wrong for a language the table has under its other code. ISO 639-2 gives twenty languages a bibliographic code beside the terminology code, and ISO 639-3 keeps only the terminology one. The tables here follow ISO 639-3, as the "zho" row of RegionalLanguages shows, so "chi" is treated as an unknown language.

Take ("chi", "CN"). Today the search in Languages fails, LanguageId becomes CustomLanguageId, and the language name starts from the bare "chi". With the translation in place, "chi" becomes "zho" first, the search finds the "zho" entry, and the name comes from that entry. The regional row for "zho" and "CN" then sets LanguageId to 0x0804, exactly as it does for ("zho", "CN"). An input such as ("xyz", "QQ") has no alias, so it is searched for as it stands and keeps its present result.

I could add the bibliographic codes as extra rows in Languages, but that would repeat each primary id and name. It would also leave RegionalLanguages unmatched unless its rows were doubled too. A separate table of code pairs states the one fact that is missing, and a single translation step serves both searches. I give it the same pair type as Countries, because it is also a plain mapping from one text to another.

The regional comparison has to use the translated code as well. If only the search in Languages changed, ("chi", "CN") would get the right name, but its id would be the one built from DefaultSublanguage and the primary id, without the 0x0804 that the regional row supplies. The fallback for unknown languages should still store iso639, so that the user sees the code the registry gave. The two codes are the same text there unless an alias points to a language missing from Languages. The comment above that branch needs a small correction, because a bibliographic code is itself not in Languages and yet no longer ends up there. The translated code is a std::string_view into either the static table or the caller's string, and both outlive its use inside the function.

The existing tests already call LayoutLocale with pairs of language and country codes, so new cases fit there. I would pin ("chi", "CN") to the same id, name and country as ("zho", "CN"), because that covers both searches. A comparison of the two codes of each pair would also catch a typing mistake in the new table, and would confirm that each terminology code has an entry in Languages. One unknown code should stay in the tests to guard the fallback.

@@ -98,6 +98,31 @@
     {"fra", "CH", 0x100C}, {"nld", "BE", 0x0813}, {"por", "PT", 0x0816}, {"spa", "ES", 0x0C0A},
     {"spa", "MX", 0x080A}, {"spa", "AR", 0x2C0A}, {"ita", "CH", 0x0810}, {"swe", "FI", 0x081D},
     {"srp", "RS", 0x281A}, {"bos", "BA", 0x141A}, {"zho", "CN", 0x0804},
+};
+
+// The ISO 639-2 bibliographic codes that differ from the terminology code of the same language,
+// each with that terminology code, which is the one ISO 639-3 and the tables above use.
+constexpr std::pair<std::string_view, std::string_view> BibliographicCodes[] = {
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
 };
 
 // ISO 3166 codes and English country names. A code not listed shows as the code itself.
@@ -274,10 +299,16 @@
                                       [&](const auto& c) { return c.first == iso3166; });
     locale.Country = country != std::end(Countries) ? std::string(country->second) : iso3166;
 
+    // A bibliographic code is translated first, so that both language tables match it.
+    const auto alias = std::find_if(std::begin(BibliographicCodes), std::end(BibliographicCodes),
+                                    [&](const auto& b) { return b.first == iso639; });
+    const std::string_view code =
+        alias != std::end(BibliographicCodes) ? alias->second : std::string_view(iso639);
+
     const auto language = std::find_if(std::begin(Languages), std::end(Languages),
-                                       [&](const TLanguage& l) { return l.Iso639 == iso639; });
-    // A code not in Languages keeps the raw code as its name and gets the custom id. Regional rows
-    // are not consulted for it.
+                                       [&](const TLanguage& l) { return l.Iso639 == code; });
+    // A language not in Languages keeps the raw code as its name and gets the custom id. Regional
+    // rows are not consulted for it.
     if (language == std::end(Languages)) {
         locale.LanguageId = CustomLanguageId;
         locale.LanguageName = iso639;
@@ -288,7 +319,7 @@
                 ? CustomLanguageId
                 : static_cast<std::uint16_t>(DefaultSublanguage | language->Primary);
         for (const auto& r : RegionalLanguages)
-            if (r.Iso639 == iso639 && r.Iso3166 == iso3166)
+            if (r.Iso639 == code && r.Iso3166 == iso3166)
                 locale.LanguageId = r.LanguageId;
     }
     // The country suffix is added only when both parts are non-empty. An empty country code gives
